A download that is larger than the free space at its destination is started anyway today. It can fill the user's disk before it fails, although the server often announces the size before the first byte is written. When the announced size is known and the volume that holds the chosen destination cannot take it, the download should be turned away before anything is written, and its finished event should report failure. A download whose size is not announced, or whose volume gives no usable figure for its free space, should go ahead as it does now.

The decide-destination handler is where a download gets its place on disk. Once the window has named a destination, the handler makes it absolute with std::filesystem::absolute, falls back to the text as given if that fails, and goes straight on to forbid overwriting. Nothing between those two steps compares the size of the file with the room on the volume. The only protection at this point concerns an existing file of the same name.

The missing check matters because the outcome can often be known in advance. By the time a destination is asked for, the response headers have normally arrived, and WebKit exposes their length through webkit_uri_response_get_content_length. Without a check, a download that cannot fit still starts writing, and it probably fails only once the volume is full. In the meantime every other program that writes to that volume suffers as well.

The check has to come after the window has answered, because the folder is unknown until then. The suggested name that goes into the requested event carries no folder that counts: the platform interface says that only its file name matters, and that the application hands back the path to save to. Testing the free space of some default folder earlier would measure the wrong volume whenever the application saves elsewhere. I therefore test the final absolute path, just before the overwrite setting is made.

Another possibility is to watch the data as it arrives and cancel when space runs low. That would also cover downloads of unknown length, but it needs a further signal handler and a threshold that somebody has to choose, and it leaves a partly written file to deal with. Comparing one announced number with one measured number needs no tuning and acts before any byte is written. Placing the check in the application's callback is not an option either, since DownloadEvent has no field for the length.

The announced length needs careful reading. WebKit documents 0 as the value for a missing or incorrect Content-Length, so 0 has to mean unknown. The return type is unsigned, while an unknown length is commonly written as -1 inside network code, and a response from a custom scheme can probably carry that value through. Read as a guint64, -1 becomes 18446744073709551615, which no disk can hold, so a naive comparison would refuse a harmless download. announced_length therefore treats anything above G_MAXINT64 as unknown too.

The free space needs the same caution. std::filesystem::space is asked about the parent folder of the destination, in its error_code form, and an error counts as no answer. That includes the case where making the path absolute has failed and the destination is a bare file name, because its parent path is then empty. Some network file systems answer the query without knowing their size and report zero for everything, so a capacity of 0 also counts as no answer. In each of these cases fits_on_disk returns true and the download goes ahead.

As an example, take a server that announces 5000000000 bytes for a destination on a volume with 2000000000 bytes available. Under the present lines the handler sets the overwrite rule and carries on, whatever the length. Under the new lines fits_on_disk compares the two numbers and returns false, so the download is marked as failed and cancelled, and the handler returns TRUE before it reaches the overwrite setting. If the same server announces exactly 2000000000 bytes, the comparison is less than or equal, so the file is let through.

By the time the space is checked, the window has already agreed to the download, and the application may well have noted it under its id. The finished event must therefore not claim success. Today success is worked out from the failed_key mark, which on_failed sets. WebKit should emit failed for a cancelled download, but the correctness of this report should not rest on that alone. I set the mark before cancelling, through a small mark_failed helper that on_failed now uses as well, so there is one place that writes it.

The finished event fills in its path only if webkit_download_get_destination returns one. For a download refused for lack of space no destination has been handed to WebKit, so the path should stay empty, which the platform interface allows when the shell has none. The application thus receives the usual pair of events with the same id, and the second one has success false. Two comments change with this behaviour: the opening one, which describes the course of a download, and the one in on_finished, which names on_failed as the sole source of the mark.

One limit is worth stating. The check looks at the space available at that moment, so two large downloads that start together can each pass and still not fit together. Reserving space across downloads would need shared bookkeeping that has to be released on every ending, and I do not think the gain justifies it here. Such a pair behaves as it does today.

A test can serve a response whose Content-Length is far beyond any real volume, accept the request with a path in a temporary folder, and expect a finished event with success false and no file at that path. A second case should leave out the length and expect the download to complete. A third should announce a small length and expect success, with the file at the chosen path. A download from a custom scheme with an unknown stream length also deserves a case, because it guards the reading of -1.

@@ -1,13 +1,16 @@
 /*
  * Connects each download of a web context to the GtkWebWindow whose web view started it. On start,
  * the window pointer is stored on the download object and three signal handlers are attached. The
- * window's download callback chooses the destination; a failure only sets a flag on the object,
- * and the finished event reports that flag as success. The WindowFinder given to route_downloads
- * is the signal's user data, so it must outlive the context.
+ * window's download callback chooses the destination; a download whose announced length exceeds
+ * the free space there is cancelled before anything is written. A failure only sets a flag on the
+ * object, and the finished event reports that flag as success. The WindowFinder given to
+ * route_downloads is the signal's user data, so it must outlive the context.
  */
 #include "shells/gtk/downloads.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shells/gtk/web_window.hpp"
@@ -34,6 +37,36 @@
   return event;
 }
 
+// on_finished turns this mark into the event's success value.
+void mark_failed(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
+}
+
+// The number of bytes announced for the download, or nothing when its length is unknown.
+std::optional<std::uintmax_t> announced_length(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (response == nullptr) return std::nullopt;
+  const guint64 length = webkit_uri_response_get_content_length(response);
+  // 0 stands for a missing length. An unknown length may also arrive as -1, which reads as a huge
+  // number in the unsigned type.
+  if (length == 0 || length > static_cast<guint64>(G_MAXINT64)) return std::nullopt;
+  return length;
+}
+
+// False only when the download is known to be larger than the space available to the user on the
+// destination's volume. Without a length or a usable figure for the space, it gets the benefit of
+// the doubt.
+bool fits_on_disk(WebKitDownload* download, const std::filesystem::path& destination) {
+  const std::optional<std::uintmax_t> length = announced_length(download);
+  if (!length) return true;
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(destination.parent_path(), error);
+  // Some network file systems do not know their size and report a capacity of 0.
+  if (error || space.capacity == 0) return true;
+  return *length <= space.available;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer) {
   DownloadEvent event = event_for(download, DownloadEvent::Kind::requested);
   if (suggested_name != nullptr) event.destination = suggested_name;
@@ -49,6 +82,13 @@
   // is used as given.
   std::filesystem::path destination = std::filesystem::absolute(event.destination, error);
   if (error) destination = event.destination;
+  // The window has already agreed to this download, so it is marked here as well: its finished
+  // event must report a failure.
+  if (!fits_on_disk(download, destination)) {
+    mark_failed(download);
+    webkit_download_cancel(download);
+    return TRUE;
+  }
   // The name was chosen to be free; should a file appear there meanwhile, the download fails
   // rather than replace it.
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -57,8 +97,8 @@
 }
 
 void on_failed(WebKitDownload* download, GError*, gpointer) {
-  // Only marks the download; on_finished turns the mark into the event's success value.
-  g_object_set_data(G_OBJECT(download), failed_key, GINT_TO_POINTER(1));
+  // Only marks the download; the window hears of the failure from on_finished.
+  mark_failed(download);
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
@@ -68,7 +108,8 @@
   if (const char* destination = webkit_download_get_destination(download)) {
     event.destination = destination;
   }
-  // success is false exactly when on_failed set the flag on this download.
+  // success is false exactly when this download was marked: by on_failed, or by
+  // on_decide_destination for lack of space.
   event.success = g_object_get_data(G_OBJECT(download), failed_key) == nullptr;
   window->download(event);
 }
